The tests for the local tree options never check a defaults-only read while the older product key still holds values. Such a read should give each option's default and copy nothing forward. Cover this for all nine options, so a regression cannot silently migrate settings.

The summary at the top lists the defaults-only flag and copying forward from the older key as separate cases, and nothing there says what happens when they meet. The registry class declares that a reader answers its default without touching the registry when defaultOnly is set. An ordinary read can write, though: the comment on the neighbouring test says that samples is saved as 1 when the older key lacks the value. A reader that honours the flag too late could therefore return the right number and still change the user's settings.

I want a separate test that fills the older key for every option and then calls only read(true). Adding these checks to the test that copies values forward would mix two kinds of read, and a value already copied into the current key would hide an unwanted copy. The options() table already pairs each value name with its reader, so one loop covers everything, with the value name in each failure message.

The older values have to differ from the plain defaults, otherwise a reader that wrongly consults the older key would still pass. That means 1 for favorites, recent documents, network places and samples, whose default is 0, and 0 for the four options that default to 1. For the height, the older key holds 333, and read(true) must give -1. For network places it holds 1, and read(true) must give 0. Today a reader that returned -1 but also stored 333 under the current key would probably go unnoticed. With the new test, stored() would report REG_DWORD instead of REG_NONE and the check would fail.

Both checks are needed: the returned number shows that the older value is ignored, and the REG_NONE type shows that nothing was written under that value name. I check the type per value instead of asking whether the current key exists, because a failure then names the option at fault. The program itself needs no change, but the summary at the top should mention the wider coverage of the flag.

@@ -3,8 +3,8 @@
  * runs with a new TempRegistry fixture member. The option table pairs each value name with its
  * reader and writer, so one loop checks all nine options. The put and stored helpers write and
  * read values under the current user hive. The cases cover: no key at all, writing and reading
- * back, the defaults-only flag, copying forward from the older key, a height of the wrong type,
- * and checking the program path.
+ * back, the defaults-only flag against both the current and the older key, copying forward from
+ * the older key, a height of the wrong type, and checking the program path.
  */
 #include "explorer/uiFileExplorerKestCommonRegistry_c.h"
 
@@ -132,6 +132,20 @@
         EXPECT_EQ(options()[i].read(false), expected[i]) << options()[i].value;
         EXPECT_EQ(stored(options()[i].value).data, RegValue::Dword(quint32(expected[i])).data)
             << options()[i].value;
+    }
+}
+
+// A defaults-only read neither answers with the older key's value nor copies it forward.
+TEST_F(LocalTreeOptionsTest, DefaultOnlyIgnoresTheOlderKeyAndCopiesNothing)
+{
+    // Each older value differs from its default, so a reader that consults the older key fails.
+    const quint32 older[] = {0, 0, 0, 1, 1, 1, 1, 0, 333};
+    const int defaults[] = {1, 1, 1, 0, 0, 0, 0, 1, -1};
+    for (qsizetype i = 0; i < options().size(); ++i)
+        put(Registry::OlderKey(), options()[i].value, RegValue::Dword(older[i]));
+    for (qsizetype i = 0; i < options().size(); ++i) {
+        EXPECT_EQ(options()[i].read(true), defaults[i]) << options()[i].value;
+        EXPECT_EQ(stored(options()[i].value).type, REG_NONE) << options()[i].value;
     }
 }
 
